When a field's edits cannot run on leaving it because its table is missing or closed, the exit reports a failure without any explanation. Have the returned messages say that the field was not checked and why, after any findings already collected, so the user knows.

FieldEdits looks up the table of the last stored binding and, when that table is missing or closed, returns edits::kEditResultFailure at once. It leaves messages and fatalList exactly as they came in. The caller therefore receives a failure code and either an empty text or only the findings of the form's own checks, which say nothing about the failure. The facts needed for an explanation are already at hand, because stored_ carries the table and the field name.

I build the sentence in a small function beside BindingOf and add it to messages in the early return. StoreProblem is the other channel that could carry a text, but it is meant for a control's text that the store refused, and here the store may have nothing to complain about. Returning a different result code would be wrong too: an evaluation failure is meant to let the user go on, and that must stay so. The closed header keeps its present treatment, since the run still goes ahead with 0 as the header handle.

Suppose stored_ names table BCLINES and field L_UNITS, and that table is closed. With messages empty, the present code returns the failure and an empty text. The new code returns the same failure with "The field L_UNITS was not checked: the table BCLINES is not open." If messages already holds "Date is in the future", today it comes back unchanged. Afterwards that finding stays first, followed by CR LF and the new sentence, because the error list joins its messages by CR LF.

Before any store, stored_ has no table name, so a sentence built from it would have holes; a general wording covers that case. The fatal list stays untouched, since a failure to evaluate is not a fatal finding. SetEditValidationEntry leaves an existing entry alone on a failure, so the list should not pick up the sentence, but a recordEntry hook probably receives the longer text. A test should pin down the closed table with and without earlier messages, the unchanged result code, and the wording without a table name.

@@ -27,6 +27,14 @@
 
 // A memo's own field when it has no LinkedField.
 std::string BindingOf(const framework::ControlSpec& spec) { return framework::BindingText(spec); }
+
+// What the user is told when a field's edits cannot run for want of its table. Before any store the
+// binding names no table, and the text then names none either.
+std::string EditsNotRunText(const framework::LinkedBinding& binding) {
+  if (binding.table.empty()) return "The field was not checked: its table is not available.";
+  return "The field " + binding.fieldName.str() + " was not checked: the table " + binding.table.str() +
+         " is not open.";
+}
 
 }  // namespace
 
@@ -214,12 +222,18 @@
 dbaccess::TCBTable* InstitutionalFieldExit::TableOf(int kind) { return form_.document.TableOfKind(kind); }
 
 // Works on the field of the last StoreControl call, not on the control passed in. A table that is
-// missing or closed counts as a failed edit, while a closed header only passes 0 as its handle.
+// missing or closed counts as a failed edit and is explained in the messages, while a closed header
+// only passes 0 as its handle.
 std::uint8_t InstitutionalFieldExit::FieldEdits(std::string_view, int count, std::string& messages,
                                                 std::string& fatalList) {
   dbaccess::TCBTable* table = TableOf(stored_.tableCode);
   dbaccess::TCBTable* header = form_.document.header;
-  if (!table || !table->IsOpen()) return edits::kEditResultFailure;
+  if (!table || !table->IsOpen()) {
+    // After the findings already there, joined as the error list joins its messages.
+    if (!messages.empty()) messages += "\r\n";
+    messages += EditsNotRunText(stored_);
+    return edits::kEditResultFailure;
+  }
   return edits::RunFieldEdits(table->DataHandle(), header && header->IsOpen() ? header->DataHandle() : 0,
                               stored_.table, stored_.fieldName, count, messages, fatalList);
 }
